The library benchmark measures opening, fast scrolling and a save in a library of 2,500 files, but it says nothing about searching one, although a search rebuilds the list on the GUI thread. Add search figures for 2,500 files, taken both right after the first cards show and once the list has been read or five minutes have passed. For searches that match all, some, one and no files, and for clearing the search, print the rows listed and the list build time. Where rows are listed, also print the wait for cards in view and the longest GUI-thread event meanwhile. "--search" should print these figures alone, and the run without arguments should include them.

The opening comment lists what the benchmark covers for large folders: the first fast scroll with `--scroll` and a save with `--save`. Searching is absent from that list and from `main`, where the large-library block ends with `fastScroll(2500)` and `saveInLargeLibrary(2500)`. Passing `--search` today matches neither the `--scroll` nor the `--save` comparison, so it probably falls through to the ordinary long run instead of being refused.

A search deserves its own figure because its cost has two parts. The dialog's `refreshList` takes a filter and relists the records, and it runs on the GUI thread, so the window is frozen for as long as the call lasts. After that the cards for the rows in view still have to appear, and the user looks at bare rows until they do. One total would hide which part got worse, so I time the call and the wait for the cards from the same start.

I call `refreshList` directly instead of typing into the search box. The dialog has a search timer, so typed text is probably held back briefly before the list is rebuilt. That delay is a chosen constant and would only blur the figure. The benchmark should report the work, and a direct call also avoids depending on which line edit in the window is the search box.

The filters follow from the names of the generated clips, which carry `bench` and a four-digit number. With 2,500 files numbered from 0000 to 2499, `bench` should match all of them, `bench_00` the hundred from 0000 to 0099, `bench_0007` a single one and `bench_none` nothing. An empty filter then brings the whole list back. That is the order in which a person narrows a search and gives up on it, and the step from an empty list back to 2,500 rows is probably among the most expensive.

I print the number of rows next to each timing and do not assume it. If the dialog's matching rules ever change, a line that says 2500 rows for the single-file search shows at once that its timing means something else. The count is taken straight after `refreshList` returns, so nothing that later events do to the list can change it.

The search that finds nothing needs care. `viewHasCards` probably reports false for a view without rows, because an empty view has no card to show. Waiting on it would therefore burn the whole time limit for a list that is already complete. The loop in `searchOnce` runs only while `search.rows` is above zero, and the printed line for that case stops after the build time.

A wait that does run out must not look like a measurement. `searchOnce` adds to `cardsMs` only when the cards really came within 10 s. When all five rounds succeeded, the line gives the median. Otherwise it says in how many of the five rounds the cards came, so a hung or very slow list reads as such and not as a plausible number. Five rounds of four searches that can list rows, at 10 s each, also keep the worst case for one set to about 200 s.

The longest event uses the timing that `TimedApplication` already offers. I reset `longestEventMs` before each search and switch `measuring` on only after `refreshList` has returned, so the figure covers what the event loop handles while the cards come. The build is a plain call and not an event, and it has its own column. Each search keeps the largest value over its rounds, because a single long stall is what a user notices, and a median would hide it.

Two states of the library matter. Shortly after the first card appears, the scan is probably still probing files, and its results compete with the search for the GUI thread. Later, with the details read, a search stands alone. `searchLargeLibrary` runs the same rounds in both situations. A fast machine could finish the scan during the first set, so that set ends with a line telling how many files were read by then, and the reader can judge how much of it overlapped with the scan.

The second set waits for the details of the whole list, which is what the `allKnown` lambda in the save measurement already tests. Copying that loop would leave two definitions of a file that has been read. I replace the lambda with a function, `detailsRead`, which counts records whose `duration` is above zero. The save measurement then waits while that count is below the size of `recordList()`, with the same limit of 300000 ms.

The two conditions agree for every list. With 2,501 records of which one still has `duration` 0, `allKnown` returns false and the loop goes on; the new test compares 2500 with 2501 and goes on too. A record whose length was probed and is unknown has `duration` -1, and both forms treat it as unread. An empty list ends the wait in both, since 0 is not below 0. The count visits every record where the lambda stopped at the first unread one, but a few thousand integer comparisons per turn of the loop are negligible here.

If the 300 s limit passes before everything is read, the second set still runs, and its heading states the count of files read out of the total. I prefer that to skipping it, because the timings remain valid for the state that is named beside them. The last search of each round clears the filter, so the wait between the two sets happens with the full list shown.

In `main`, the `--search` branch has the same form as the `--save` one and returns after its figures. In the full run the searches come after the save, inside the block that only the parent process enters, so the two-core child does not repeat them. The full run therefore takes longer and prints more, while the order of the figures before it stays as it is. The opening comment has to name the new option, or it would give an incomplete list.

The benchmark asserts nothing, so what needs checking is its output. In a run of `--search` the row counts should read 2500, 100, 1, 0 and 2500 in both sets, and the search with 0 rows should print neither a card time nor a longest event. A run of `--save` should print the same lines as before, with the whole-list figure still ending once the last file has its length.

@@ -3,8 +3,8 @@
 // 10 ms GUI timer runs meanwhile (beside the same timer with the library idle, and the longest
 // event the GUI thread handled), thumbnails, a second list build, cache memory and quitting
 // mid-scan; then a shown window opening 500 and 2000 files (alone with "--large"), the first
-// fast scroll through 512 and 2,500 files ("--scroll") and a save in a library of 2,500 files
-// ("--save"). Prints its
+// fast scroll through 512 and 2,500 files ("--scroll"), a save in a library of 2,500 files
+// ("--save") and searches in one of 2,500 files ("--search"). Prints its
 // figures; run it inside scripts/test-env.sh. Without arguments it also runs itself under
 // "taskset -c 0,1" for the two-core figures of the 200 files.
 
@@ -286,6 +286,13 @@
             return false;
     }
     return !rows.isEmpty();
+}
+
+// How many files of the window's list have their details (a length).
+int detailsRead(const VideoListDialog &window)
+{
+    const QList<VideoRecord> &records = window.recordList();
+    return int(std::count_if(records.begin(), records.end(), [](const VideoRecord &r) { return r.duration > 0; }));
 }
 
 // A shown window on `count` files, its cards up: the first fast scroll to the end of the list
@@ -421,13 +428,7 @@
         if (chosenDetails < 0 && detailsOf(chosen))
             chosenDetails = t.elapsed() / 1000.0;
     }
-    const auto allKnown = [&window] {
-        for (const VideoRecord &r : window.recordList())
-            if (r.duration <= 0)
-                return false;
-        return true;
-    };
-    while (!allKnown() && t.elapsed() < 300000)
+    while (detailsRead(window) < window.recordList().size() && t.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     printf("  %d files, a save 3 s into the first scan (%d probes merged by then)\n", count + 1, beforeSave);
     printf("    reload (synchronous part)                      %.2f s\n", reload);
@@ -450,6 +451,92 @@
            secondDetails, merged);
 }
 
+// One search of the list, with its figures over the rounds.
+struct Search
+{
+    const char *what;
+    QString filter;
+    int rows = 0;              // listed in the last round
+    QList<double> buildMs{};   // refreshList(), which the GUI thread runs in one go
+    QList<double> cardsMs{};   // from the same start until the rows in view have their cards
+    double longestEventMs = 0; // the longest GUI-thread event during that wait
+};
+
+// Lists what `search` finds and waits for the cards in view (at most 10 s; not at all when it
+// finds nothing).
+void searchOnce(TimedApplication &app, VideoListDialog &window, QListWidget *list, Search &search)
+{
+    app.longestEventMs = 0;
+    QElapsedTimer t;
+    t.start();
+    window.refreshList(search.filter);
+    search.buildMs << double(t.nsecsElapsed()) / 1e6;
+    search.rows = list->count();
+    bool cards = false;
+    app.measuring = true;
+    while (search.rows > 0 && !cards && t.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        cards = viewHasCards(list);
+    }
+    app.measuring = false;
+    if (cards)
+        search.cardsMs << double(t.nsecsElapsed()) / 1e6;
+    search.longestEventMs = std::max(search.longestEventMs, app.longestEventMs);
+}
+
+// Five rounds of a search narrowed step by step and then cleared; prints the medians of each
+// step and its longest event.
+void searchRounds(TimedApplication &app, VideoListDialog &window, QListWidget *list)
+{
+    constexpr int rounds = 5;
+    Search searches[] = {
+        {"part of every name", QStringLiteral("bench")},
+        {"the first hundred", QStringLiteral("bench_00")},
+        {"one file", QStringLiteral("bench_0007")},
+        {"no file", QStringLiteral("bench_none")},
+        {"search cleared", QString()},
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (Search &s : searches)
+            searchOnce(app, window, list, s);
+    for (const Search &s : searches) {
+        printf("    %-20s %5d rows, list built in %.1f ms", s.what, s.rows, median(s.buildMs));
+        if (s.rows > 0) {
+            if (s.cardsMs.size() == rounds)
+                printf(", cards in view after %.1f ms", median(s.cardsMs));
+            else
+                printf(", cards in view within 10 s in %d of %d rounds", int(s.cardsMs.size()), rounds);
+            printf(", longest event %.1f ms", s.longestEventMs);
+        }
+        printf("\n");
+    }
+}
+
+// Searches in a shown library of `count` files: from its first card on, while the first scan
+// may still run, and again once every file has its details (or 300 s have passed).
+void searchLargeLibrary(TimedApplication &app, int count)
+{
+    QTemporaryDir dir;
+    useClipFolder(dir.path(), count);
+    VideoListDialog window;
+    window.show();
+    QCoreApplication::processEvents();
+    auto *list = window.findChild<QListWidget *>(QStringLiteral("List"));
+    QElapsedTimer t;
+    t.start();
+    window.loadFromDisk();
+    waitForFirstCard(list, t);
+    printf("  %d files, searches from the first card on\n", count);
+    searchRounds(app, window, list);
+    printf("    files read by the end of these searches: %d\n", detailsRead(window));
+    while (detailsRead(window) < window.recordList().size() && t.elapsed() < 300000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    printf("  %d files, searches with %d of them read\n", count, detailsRead(window));
+    searchRounds(app, window, list);
+    picturePool()->clear();
+    picturePool()->waitForDone();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -467,6 +554,10 @@
     if (argc > 1 && QByteArray(argv[1]) == "--scroll") { // the fast-scroll figures alone
         fastScroll(512);
         fastScroll(2500);
+        return 0;
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--search") { // the search figures alone
+        searchLargeLibrary(app, 2500);
         return 0;
     }
     if (argc > 1 && QByteArray(argv[1]) == "--save") { // the save-in-a-large-library figures alone
@@ -541,6 +632,7 @@
         fastScroll(512);
         fastScroll(2500);
         saveInLargeLibrary(2500);
+        searchLargeLibrary(app, 2500);
     }
 
     if (!child) {
